Range selection in the oscilloscope under the right mouse button ignores the keyboard. A selection can be corrected only by hitting one of its edges within a few columns; a press further out starts a new one, and a press inside moves it. Edges also land on arbitrary columns, so a range of round duration is hard to mark.

Holding Shift should bring the nearer edge of the present selection to the pointer and go on dragging it, with a matching cursor on hover. Holding Ctrl should make dragged edges, new selections and moved selections snap to round time steps. Without these keys, selecting stays as it is.

The right button drives the range selection, and nothing in the press or move handling looks at `event->modifiers()`. A press takes an edge when the pointer lies from 3 columns before to 2 after the start, or from 2 before to 3 after the end. Strictly between the edges it moves the whole range, and anywhere else it discards the range and starts a new one at the pressed column.

That makes corrections awkward. Take a canvas with `W()` of 201 and a selection of (40, 100). To carry the end to column 150, the user has to hit columns 98 to 103 first. A press at 150 instead clears the selection and calls `ChangeSelection(150, 151)`, so the old start is lost.

The second gap is precision. A dragged edge goes to whatever column the pointer is on, through `std::clamp(x - left, 0, W)`. If that same canvas shows a block of 20 ms, a drag from column 43 to column 97 gives (43, 97), which is 4.3 ms to 9.7 ms. Someone who wants 4 ms to 10 ms has to hunt for single pixels.

Both needs fit modifiers that the control ignores today. Shift for extending and Ctrl for snapping are common conventions, and they leave the plain gestures alone. A property that switches snapping on would have to be declared in the class, and it would be clumsier to use, because the user wants snapping for one drag and not for the next.

For Shift, the press and the hover cursor must agree on which edge would be taken. At present each spells out the same column ranges itself. I put that decision into one helper, `EdgeAt`, which first tests the two hit zones with the same bounds and then, if asked to extend, picks the nearer edge. Distances that tie go to the end, so with (40, 100) column 70 takes the end and column 60 takes the start.

The hit zones come before the Shift rule on purpose. A press directly on an edge then behaves the same with or without Shift: it takes hold and does not shift the edge under the pointer. Of the presses that take an edge, only a Shift press away from both zones calls `ChangeSelection` at once, because the user expects the edge to jump there. In the example, Shift at 150 gives (40, 150) and Shift at 60 gives (60, 100), and the drag continues from there with the opposite edge fixed.

Two details of the existing tests have to survive the sharing. The press accepts an end edge whenever `e` is not negative, even if `s` is, while the hover requires `s >= 0`. I keep both conditions as they are, with the hover's check staying outside the helper. The inside test also stays in the callers, because the press uses a clamped column there and the hover does not.

Snapping needs a step that suits the zoom. A fixed step of one millisecond would be finer than a column for long blocks and far too coarse for short ones. I choose the smallest value of 1, 2 or 5 times a power of ten whose steps lie at least 8 columns apart. For 20 ms over 201 columns that minimum is 0.8 ms, so the step is 1 ms and the steps lie 10 columns apart. The drag from 43 to 97 with Ctrl then gives (40, 100).

For the mapping from time to column I let the last column, `W() - 1`, stand for the full block length, which is how the time scale probably places its ticks too. It also keeps a snapped edge within the range that a plain drag can reach, since the pointer is already clamped to `left + W - 1`. The last column counts as a snap target as well, because a block length is seldom a multiple of the step and the end of the picture should be reachable.

`BlockMs()` is a whole number of milliseconds, so a very short block can report 0. There is no meaningful step then, and dividing by it would be wrong. `SnapStep` returns 0 in that case and `SnapColumn` hands the column back unchanged, so Ctrl simply has no effect.

Moving a whole selection is the subtle case. The current code applies `x - m_dragX` and then sets `m_dragX = x` on every event. With snapping this would lose every small movement: a pointer that advances 3 columns per event would round back to the same step each time and never get anywhere. So while Ctrl is held, `m_dragX` advances only by the distance the selection really moved, and the remainder waits for the next event.

Take (40, 100) grabbed at column 70. With Ctrl, moving to 73 leaves the start at 40, and moving on to 76 asks for 46, which snaps to 50 and gives (50, 110). The start lands on a step and the length is kept. The clamp still comes last, so at the right end the picture's limit wins over the step. Without Ctrl, `m_dragX` still becomes `x`, so the feel at the borders does not change. If Ctrl is let go in the middle of a drag, the next move simply catches up with the pointer.

A snapped edge can meet the fixed edge. `ChangeSelection` then receives two equal bounds, which `SetSelection` turns into no selection, just as a plain drag back onto the fixed column does today. The drag itself goes on, so pulling the pointer away brings the range back. I see no reason to treat that differently under Ctrl.

Tests should pin the Shift press on both sides of the middle and outside the selection, including that `OnSelecting` fires on the press. They should also cover a new selection and an edge drag with Ctrl at a known width and block length, a snapped move made of several small steps, and a block reporting 0 ms. The hover cursor under Shift should be the horizontal one inside the selection and turn back once Shift is up and the mouse moves. Running the same gestures without modifiers guards the present results.

@@ -12,6 +12,62 @@
 {
     static std::vector<TMMOscope*> list;
     return list;
+}
+
+// The edge of the selection that a right press takes hold of.
+enum class SelectionEdge { None, Start, End };
+
+// The edge at a canvas column (which may lie outside the picture): the one whose hit zone holds
+// the column, else, to extend a selection, the nearer one.
+SelectionEdge EdgeAt(const zv::OscopeCore& core, int column, bool extend)
+{
+    const int s = core.SelStart(), e = core.SelEnd();
+    if (s >= 0 && column >= s - 3 && column <= s + 2) {
+        return SelectionEdge::Start;
+    }
+    if (e >= 0 && column >= e - 2 && column <= e + 3) {
+        return SelectionEdge::End;
+    }
+    if (extend && s >= 0) {
+        return column - s < e - column ? SelectionEdge::Start : SelectionEdge::End;
+    }
+    return SelectionEdge::None;
+}
+
+// The least distance in columns between two steps that selection edges snap to.
+constexpr int kMinSnapColumns = 8;
+
+// The time step in milliseconds that selection edges snap to: the smallest 1, 2 or 5 times a power
+// of ten whose steps lie at least kMinSnapColumns apart. 0 (no snapping) for a block too short to
+// have a length in whole milliseconds.
+double SnapStep(const zv::OscopeCore& core)
+{
+    const int ms = core.BlockMs();
+    if (ms <= 0) {
+        return 0.0;
+    }
+    const double least = double(kMinSnapColumns) * ms / (core.W() - 1);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : { 1.0, 2.0, 5.0 }) {
+        if (factor * decade >= least) {
+            return factor * decade;
+        }
+    }
+    return 10.0 * decade;
+}
+
+// The column of the time step nearest to a column. The last column stands for the whole block and
+// counts as a step too.
+int SnapColumn(const zv::OscopeCore& core, int column)
+{
+    const double step = SnapStep(core);
+    if (step <= 0.0) {
+        return column;
+    }
+    const int last = core.W() - 1;
+    const double columnsPerStep = step * last / core.BlockMs();
+    const int snapped = std::min(qRound(qRound(column / columnsPerStep) * columnsPerStep), last);
+    return last - column < std::abs(column - snapped) ? last : snapped;
 }
 
 } // namespace
@@ -262,6 +318,11 @@
 
 // ---- mouse ---------------------------------------------------------------------------------
 
+// The right button selects a range: on an edge it drags that edge, inside the selection it moves
+// the whole, elsewhere it starts a new one. With Shift a press away from the edges brings the
+// nearer edge to the pointer and drags it on. While Ctrl is held, new selections, dragged edges
+// and the start of a moved selection snap to round time steps (see SnapStep).
+
 void TMMOscope::ChangeSelection(int a, int b)
 {
     if (m_core.SetSelection(a, b) && !m_core.Scroll()) {
@@ -281,23 +342,29 @@
         const int left = m_drawRect.left();
         const int column = std::clamp(c.x() - left, 0, m_core.W() - 1);
         const int s = m_core.SelStart(), e = m_core.SelEnd();
-        const int startEdge = left + s, endEdge = left + e;
-        if (s >= 0 && c.x() >= startEdge - 3 && c.x() <= startEdge + 2) {
-            m_drag = Drag::Start;
-            m_dragX = e; // the fixed edge
-        } else if (e >= 0 && c.x() >= endEdge - 2 && c.x() <= endEdge + 3) {
-            m_drag = Drag::End;
-            m_dragX = s;
+        const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
+        const int target = snap ? SnapColumn(m_core, column) : column;
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        const SelectionEdge edge = EdgeAt(m_core, c.x() - left, extend);
+        if (edge != SelectionEdge::None) {
+            const bool start = edge == SelectionEdge::Start;
+            m_drag = start ? Drag::Start : Drag::End;
+            m_dragX = start ? e : s; // the fixed edge
+            if (EdgeAt(m_core, c.x() - left, false) == SelectionEdge::None) {
+                // Taken from afar with Shift: the edge comes to the pointer at once.
+                setCursor(Qt::SizeHorCursor);
+                ChangeSelection(m_dragX, target);
+            }
         } else if (s >= 0 && column > s && column < e) {
             m_drag = Drag::Move;
             m_dragX = c.x();
             setCursor(Qt::SizeAllCursor);
         } else {
             m_drag = Drag::End;
-            m_dragX = column;
+            m_dragX = target;
             setCursor(Qt::SizeHorCursor);
             m_core.SetSelection(-1, -1);
-            ChangeSelection(column, column + 1);
+            ChangeSelection(target, target + 1);
         }
     }
 }
@@ -310,22 +377,31 @@
     const QPoint c(ColumnX(p.x()), p.y());
     if (m_drag != Drag::None) {
         const int x = std::clamp(c.x(), left, left + W - 1);
+        const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
         if (m_drag == Drag::Move) {
             const int s = m_core.SelStart(), e = m_core.SelEnd();
-            const int dx = std::clamp(x - m_dragX, -s, W - 1 - e);
-            m_dragX = x;
+            int dx = x - m_dragX;
+            if (snap) {
+                dx = SnapColumn(m_core, s + dx) - s;
+            }
+            dx = std::clamp(dx, -s, W - 1 - e);
+            // Snapping, m_dragX follows the selection and not the pointer, so that movements
+            // smaller than a step add up.
+            m_dragX = snap ? m_dragX + dx : x;
             if (dx != 0) {
                 ChangeSelection(s + dx, e + dx);
             }
         } else {
-            ChangeSelection(m_dragX, std::clamp(x - left, 0, W));
+            const int column = std::clamp(x - left, 0, W);
+            ChangeSelection(m_dragX, snap ? SnapColumn(m_core, column) : column);
         }
     } else if (m_useSelection && !m_locked) {
         const int s = m_core.SelStart(), e = m_core.SelEnd();
         const int column = c.x() - left;
-        const bool nearEdge = s >= 0
-            && ((c.x() >= left + s - 3 && c.x() <= left + s + 2)
-                || (c.x() >= left + e - 2 && c.x() <= left + e + 3));
+        // With Shift a press anywhere in the inner rectangle takes an edge.
+        const bool extend
+            = event->modifiers().testFlag(Qt::ShiftModifier) && GetInnerRect().contains(p);
+        const bool nearEdge = s >= 0 && EdgeAt(m_core, column, extend) != SelectionEdge::None;
         if (nearEdge) {
             setCursor(Qt::SizeHorCursor);
         } else if (s >= 0 && column > s && column < e) {
